The value codec tests state the same checks more than once. The decode table test repeats its comparison for numbers and for switches, and the two tests that write a number and decode it again each spell out that round trip. The copies have drifted: the interval version always passes 0 as the fallback, so a failed decode of the interval 0 would look like success. Each of these checks should be stated once, with existing cases kept, and the interval round trip should be as strict as the integer one. Only the tests change.

DecodeTable carries a bool named is_bool in each DecodeCase, and the test body branches on it. Both branches do the same thing: they decode *value with the row's fallback, compare the result with the row's expected value and append the raw text to the failure message. They differ only in which decoder they call and in the != 0 conversions that decode_bool needs. The row therefore describes its decoder through a flag, and the test has to translate that flag back into a call.

The encoding tests repeat a sequence in a similar way. IntegersAndSwitchesReadBackAsWritten encodes a number, checks that the text has only digits and a minus sign, and decodes it with a fallback that differs from the value. IntervalKeepsItsBitPattern encodes and decodes too, but it omits the character check and passes a fixed fallback of 0. The comment in the integer test already explains why a fixed 0 is wrong, and the interval loop includes 0u, so it has exactly the weakness that the comment warns about.

For the table, I want the row to hold the decoder itself as a function pointer that takes the text and a std::int32_t fallback. ini::decode_integer already has that signature. ini::decode_bool does not, so a small adapter, decode_switch, converts the fallback with != 0 and returns 1 or 0. If kInt and kBool keep their names and become pointers to these two functions, the rows can stay as they are, and the test body shrinks to one EXPECT_EQ. Naming std::string_view in this file also calls for its own include.

Splitting the table into a number suite and a switch suite would remove the flag as well. However, it would need a second fixture that reads the profile in the same way, and every row would have to lose its third field. That swaps one duplication for another and makes a large change to data that is not wrong. The function pointer leaves the parameter names and the suite alone, so the names of the generated tests do not change either.

For the round trip, I prefer a void helper, expect_reads_back, that contains the encoding, the character check and the decode with a differing fallback. Both loops can call it. The interval loop then still has to check the conversion itself, so it keeps the stored number in a local, passes it to the helper and compares interval_from_stored(stored) with ms. Together these two checks cover what the single chained expression covers today: if the decoded number equals stored, and stored converts back to ms, then the whole chain gives ms.

The interval 0 shows the gain. Its stored number is 0 and its text is "0". Suppose decode_integer refused that text: under the present lines it would return the fallback 0, interval_from_stored would give 0u, and the test would pass. With the helper the fallback is 1, so the same refusal returns 1, which is compared with 0 and fails. For 2147483648 the text is "-2147483648" both before and after, and the fallback is 0 in both cases, so that value is tested as strictly as now and gains the character check.

A switch row behaves the same with either form. Take the raw text 2 with fallback 0 and expected 1. Today decode_bool("2", false) gives true, which is compared with 1 != 0, also true. Afterwards decode_switch gives 1, which is compared with 1. There is one difference to respect: the present comparison accepts any nonzero expected value as true, while the new one needs exactly 1. The comment on the field should therefore say that a switch decoder answers 1 or 0.

Two small differences appear in the output of a failing test. A wrong switch is reported as 1 or 0 instead of true or false, and a failed round trip points to the line in the helper. The message there still includes the text, and the test framework still names the running test, so I consider that acceptable. No new test is needed, because the existing values exercise both paths, and the codec should meet the stricter interval check since the integer loop already covers 0 with the fallback 1.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -25,9 +26,9 @@
 struct DecodeCase {
     const char* name;
     std::string raw;  // text after "Key=" on the line
-    // Chooses the decoder. If true, fallback and expected are flags, with any nonzero number
-    // meaning true.
-    bool is_bool;
+    // The decoder for the key's kind, kInt or kBool. A switch decoder takes any nonzero fallback
+    // as true and answers 1 or 0, so expected is 1 or 0 in its rows.
+    std::int32_t (*decode)(std::string_view text, std::int32_t fallback);
     // The result for text that does not decode. A row whose expected value equals it shows a
     // refusal; one that differs shows a real decode.
     std::int32_t fallback;
@@ -49,14 +50,17 @@
     // Stops the test before an empty optional is dereferenced. The rows with empty raw text pass
     // this point, because "Key=" counts as a key with an empty value.
     ASSERT_TRUE(value.has_value());
-    if (c.is_bool)
-        EXPECT_EQ(ini::decode_bool(*value, c.fallback != 0), c.expected != 0) << "raw: [" << c.raw << "]";
-    else
-        EXPECT_EQ(ini::decode_integer(*value, c.fallback), c.expected) << "raw: [" << c.raw << "]";
+    EXPECT_EQ(c.decode(*value, c.fallback), c.expected) << "raw: [" << c.raw << "]";
 }
 
-constexpr bool kInt = false;
-constexpr bool kBool = true;
+// decode_bool with the signature of decode_integer, so that a row can hold either.
+std::int32_t decode_switch(std::string_view text, std::int32_t fallback)
+{
+    return ini::decode_bool(text, fallback != 0) ? 1 : 0;
+}
+
+constexpr auto kInt = &ini::decode_integer;
+constexpr auto kBool = &decode_switch;
 
 // Decimal numbers may have one sign; hex numbers start with "$", "x" or "0x" in either case and
 // take none. Hex digits give a 32-bit pattern, so $FFFFFFFF is -1, while $100000000 needs 33 bits
@@ -118,17 +122,23 @@
     DecodeCase{"BoolEmptyGivesDefault", "", kBool, 1, 1}),
     [](const testing::TestParamInfo<DecodeCase>& info) { return std::string(info.param.name); });
 
+// Encodes a number and checks that the text is plain decimal and decodes to the same number.
+void expect_reads_back(std::int32_t value)
+{
+    const std::string text = ini::encode_integer(value);
+    EXPECT_EQ(text.find_first_not_of("-0123456789"), std::string::npos) << text;
+    // The fallback differs from the value in each call. With a fixed 0, a failed decode of "0"
+    // would go unnoticed.
+    EXPECT_EQ(ini::decode_integer(text, value == 0 ? 1 : 0), value) << text;
+}
+
 TEST(ValueEncoding, IntegersAndSwitchesReadBackAsWritten)
 {
     // The minimum matters because its magnitude, 2147483648, does not fit into an int32_t: code
     // that handles the digits first and negates afterwards would overflow on it.
     for (const std::int32_t value : {0, 5, -20, 16777215, std::numeric_limits<std::int32_t>::max(),
                                      std::numeric_limits<std::int32_t>::min()}) {
-        const std::string text = ini::encode_integer(value);
-        EXPECT_EQ(text.find_first_not_of("-0123456789"), std::string::npos) << text;
-        // The fallback differs from the value in each pass. With a fixed 0, a failed decode of "0"
-        // would go unnoticed.
-        EXPECT_EQ(ini::decode_integer(text, value == 0 ? 1 : 0), value) << text;
+        expect_reads_back(value);
     }
     EXPECT_EQ(ini::encode_integer(-20), "-20");
     // Switches have to be written as digits, since decode_bool answers a word such as "true" with
@@ -149,8 +159,9 @@
     for (const std::uint32_t ms : {0u, 5000u, 2147483647u, 2147483648u, 4294967295u}) {
         // For 2147483648 the text is "-2147483648", which decodes to the lowest int32_t and turns
         // into 2147483648 again.
-        const std::string text = ini::encode_integer(ini::interval_to_stored(ms));
-        EXPECT_EQ(ini::interval_from_stored(ini::decode_integer(text, 0)), ms) << text;
+        const std::int32_t stored = ini::interval_to_stored(ms);
+        expect_reads_back(stored);
+        EXPECT_EQ(ini::interval_from_stored(stored), ms) << stored;
     }
 }
 
